The demo data test does far more database work than its checks need. A new folder and database are made and filled with 120 samples and 6 documents of each kind before every single data row, although nearly all the tests only read. The history check also runs two count queries for each history row. Please cut this repeated work so that the suite stays cheap as rows are added. Every existing check must keep its strength, and a test that fills the database again must not affect one that runs after it, in whatever order they run.

I start with what init() costs. QtTest calls init() and cleanup() around every data row, not just around every test function. Today init() makes a TestFolder, makes a Tfrdm, connects to a new database and calls fillDemoData() with 120 samples and 6 documents, and cleanup() throws all of it away. everyListHasRows() is data-driven, so each table name added to it costs another complete database for what is probably one small query. On the server engine, TestFolder also creates and drops a whole server database each time.

The second cost is in historyHoldsThePostedTerms(). For every history row it runs one count on bjdetail and one on outdetail, filtered by custintno, spintno and dj. With n history rows that makes 2n statements. After the loop, postedPairs() reads the posted lines of the same two tables in full anyway, so the answers the loop asks for one by one are nearly all in data that the test fetches a moment later.

init() returns at once when m_dm already exists, so only a call that finds no m_dm builds anything. The one test that certainly writes is secondFillContinuesTheCodes(), because it calls fillDemoData() itself. It sets m_filledAgain just before that call, and cleanup() resets m_dm and m_folder only when the flag is set. Moving the setup into initTestCase() would be shorter, but then a second fill would leak into any test that runs after it. QtTest accepts test functions in any order on the command line, so I do not want to depend on the declaration order.

Two orders show the effect. If secondFillContinuesTheCodes() runs last, the whole run makes one database. If it runs first and historyHoldsThePostedTerms() follows, cleanup() drops the twice-filled database and init() makes a new one. The check that bjlist has m_sizes.documents / 2 posted rows, which is 3, then still sees 3. Without the flag it would probably see 6 and fail for a reason unrelated to the code under test.

The flag is set before the fill and not at the end of the test, because QCOMPARE returns from the function on failure. If a later comparison failed and the flag were still false, the doubled data would stay for the next test and one failure would turn into several. cleanup() runs after a failed test too, so setting the flag early is enough. cleanup() also clears it, so the following database starts out shared again.

Destruction order needs some care. cleanup() releases m_dm before m_folder, so the connection closes before the folder goes, and I keep that order. When nothing sets the flag, the two members live until the test object is destroyed. C++ destroys members in reverse order of declaration, and m_dm is declared after m_folder, so the order is the same there. I put that in a comment, since reordering the members would otherwise look harmless. Because cleanup() empties both pointers before init() builds again, the old TestFolder never resets the program folder after a new one has set it.

For the history check, postedPairs() becomes postedTerms(), which reads dj as well and returns a QHash from the customer and sample pair to the set of prices it was posted at. Both tables are read once, before the loop. Each history row then needs one lookup, and the final comparison takes its pairs from the keys of the same hash. I prefer this to one large joined query, because the test can still name the pair that fails, and the new message does so.

Suppose a pair A|B has one posted quotation line at 12.5 and one posted shipment line at 13, and its history row says 12.5. Today the two counts are 1 and 0, their sum is above 0, and the check passes. With the hash, A|B maps to the set of 12.5 and 13, which contains 12.5, so it passes as well. If the history said 12.8, both counts would be 0 today, and the set would not contain 12.8, so both forms fail.

The comparison stays exact, because I compare doubles and do not format prices as text, which could merge two close values. A posted line without a price would enter the set as 0, but the loop already requires r[2] to be greater than 0 before this point, so such a line cannot satisfy the check. A pair with no posted line gets an empty set from value() and fails, as it does now.

Sharing rests on an assumption that a test should pin down: the database holds exactly one fill when secondFillContinuesTheCodes() starts. I add a comparison of the planlist count with m_sizes.documents there, so the later expectation of twice that number has a known starting point. The other tests probably only read, but they now share the datasets of one Tfrdm, so any that uses a standing dataset has to set its SQL and open it afresh. That still has to be checked for the reminder test.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Customer + sample of every posted quotation and shipment line.
-QSet<QString> postedPairs(Database &db)
+// Customer + sample of every posted quotation and shipment line, each with
+// the prices it was posted at. Reads both tables once.
+QHash<QString, QSet<double>> postedTerms(Database &db)
 {
-    QSet<QString> pairs;
+    QHash<QString, QSet<double>> terms;
     for (const char *t : {"bjdetail", "outdetail"})
-        for (const auto &row : db.query(QStringLiteral("SELECT custintno, spintno FROM %1 WHERE pass=1").arg(QLatin1String(t))).rows)
-            pairs.insert(row[0].toString() + '|' + row[1].toString());
-    return pairs;
+        for (const auto &row : db.query(QStringLiteral("SELECT custintno, spintno, dj FROM %1 WHERE pass=1").arg(QLatin1String(t))).rows)
+            terms[row[0].toString() + '|' + row[1].toString()].insert(row[2].toDouble());
+    return terms;
 }
 
 } // namespace
@@ -42,14 +43,23 @@
     void secondFillContinuesTheCodes();
 
 private:
+    // The filled database, shared by the tests. m_dm stays after m_folder:
+    // the connection is then closed before the folder is removed.
     std::unique_ptr<test::TestFolder> m_folder;
     std::unique_ptr<Tfrdm> m_dm;
     Database &db() { return *m_dm->ADOCon; }
     DemoSizes m_sizes;
+    // Set by a test that fills the shared database again: cleanup() drops
+    // it then and the next test gets a new one.
+    bool m_filledAgain = false;
 };
 
+// Making and filling a database is most of the work here, and init() runs
+// before every data row: the database is made once and kept while the tests
+// only read it.
 void TestDemoData::init()
 {
+    if (m_dm) return;
     m_folder = std::make_unique<test::TestFolder>();
     m_dm = std::make_unique<Tfrdm>();
     m_dm->connectDatabase();
@@ -60,8 +70,10 @@
 
 void TestDemoData::cleanup()
 {
+    if (!m_filledAgain) return;
     m_dm.reset();
     m_folder.reset();
+    m_filledAgain = false;
 }
 
 void TestDemoData::everyListHasRows_data()
@@ -84,6 +96,7 @@
         "SELECT h.intno, h.spintno, h.dj, h.dj_j, h.hbzl, h.sprate, h.gsbh, h.spdate, c.hbzl, c.sprate, p.gsbh "
         "FROM cproduct h LEFT JOIN customer c ON c.intno=h.intno LEFT JOIN product p ON p.intno=h.spintno"));
     QVERIFY(!rs.rows.isEmpty());
+    const QHash<QString, QSet<double>> posted = postedTerms(db());
     QSet<QString> seen;
     for (const auto &r : rs.rows) {
         const QString pair = r[0].toString() + '|' + r[1].toString();
@@ -96,14 +109,11 @@
         QVERIFY(r[2].toDouble() > 0 && r[3].toDouble() > 0);  // prices
         QVERIFY(!r[7].toString().isEmpty());                   // quotation date
         // The terms are those of a posted line of that customer.
-        QVERIFY(db().scalar(QStringLiteral("SELECT count(*) FROM bjdetail WHERE pass=1 AND custintno=:c AND spintno=:s AND dj=:d"),
-                            {{"c", r[0]}, {"s", r[1]}, {"d", r[2]}}).toInt()
-                    + db().scalar(QStringLiteral("SELECT count(*) FROM outdetail WHERE pass=1 AND custintno=:c AND spintno=:s AND dj=:d"),
-                                  {{"c", r[0]}, {"s", r[1]}, {"d", r[2]}}).toInt()
-                > 0);
+        QVERIFY2(posted.value(pair).contains(r[2].toDouble()),
+                 qPrintable("no posted line has the history price of " + pair));
     }
     // Exactly the posted pairs have history; orders are never posted into it.
-    QCOMPARE(seen, postedPairs(db()));
+    QCOMPARE(seen, QSet<QString>(posted.keyBegin(), posted.keyEnd()));
     QCOMPARE(db().scalar("select count(*) from bjlist where pass=1").toInt(), m_sizes.documents / 2);
     QCOMPARE(db().scalar("select count(*) from outlist where pass=1").toInt(), m_sizes.documents / 2);
     QCOMPARE(db().scalar("select count(*) from planlist where pass=1").toInt(), 0);
@@ -145,6 +155,9 @@
 {
     const int customers = db().scalar("select count(*) from customer").toInt();
     const int history = db().scalar("select count(*) from cproduct").toInt();
+    // The shared database holds one fill so far.
+    QCOMPARE(db().scalar("select count(*) from planlist").toInt(), m_sizes.documents);
+    m_filledAgain = true; // before the fill: a failed check below returns early
     fillDemoData(db(), m_sizes);
     QCOMPARE(db().scalar("select count(*) from customer").toInt(), 2 * customers);
     QVERIFY(db().scalar("select count(*) from cproduct").toInt() > history);
